When play is interrupted, it always says that the frames finished before the stop are in place. That is only true of a PLY cache. With a CSV cache, or with just the preview, the user is told that work was kept when none was.

The stop message should say how many frames of the range were finished, whether they are kept, and which requested outputs were not written. For a partly filled PLY cache it should also give the --frames range that adds the rest. The existing PLY wording, the promise about temporary files and ending by the signal should stay.

The handler for StopRequested in runPlay prints one fixed sentence after stop.what(): the frames finished before it are in place, no temporary file is left. It looks at neither the options nor how far the play came. The sentence is the same for a stop before the first frame, one halfway through a CSV cache, and one near the end of a PLY cache.

The first half of the sentence depends on the cache format. A PLY cache is one file per frame and effect, so finished frames can stay behind as finished files. The CSV cache is one file for the whole range, and the preview and the saved scene also belong to the whole play. Their sinks put files in place only when PlayRun::finish runs, and a stop between frames means that it never does. For those plays the present message is false.

Take a play of frames 0-19 with a CSV cache and a preview, stopped after 7 frames. The present lines say that the finished frames are in place, yet the folder holds no CSV and no preview from this run. The new lines say "7 of 20 frames were played, none of them is kept, no temporary file is left; not written: the CSV cache, the preview, the saved scene". The user then knows that the play has to start again.

The same range with a PLY cache and a preview, stopped at the same point, keeps the old sentence word for word. It then continues with "(7 of 20 frames in the PLY cache); not written: the preview, the saved scene; play again with --frames 7-19 to add the remaining frames". I keep the old wording here because it is correct for this format, and scripts or tests may search for it.

The handler lacks the facts because everything that knows them is local to play. The PlayRun and the bars are destroyed while the exception unwinds, so the catch block cannot ask them anything. I therefore let runPlay own a small PlayReach record, declared before the try block, and pass it to play by reference. The progress callback stores the finished count in it, and the range is copied as soon as the run is planned.

One alternative is to catch StopRequested inside play and print there. I decide against it, because the message promises that no temporary file is left, and that holds only once the PlayRun has been destroyed. Printing from inside would make the promise before the clean-up. Wrapping the stop in a new exception that carries the count is also possible, but the plain record is simpler and leaves the exception type alone.

The count comes from reporter.progress rather than from betweenFrames. The latter also runs before the first frame and once after the last, so counting its calls would need a correction. The progress callback already receives the number of frames done. I assume that a frame is reported only after the sinks have taken it. The PLY files are probably written on a separate thread that is waited for during unwinding, and the present sentence already relies on that.

A stop can also come while frames are sampled for the view, or in the check before the first frame. The finished count is then 0, and the message says that no frame was finished before it, whatever the cache format. No range hint appears, since the whole command has to be repeated anyway. The range in PlayReach shows in the text only when the count is above 0, and by then run.range() has been copied into it.

At the other end, a stop after the last frame but before finish gives a count equal to the range. With PLY the message then reads 20 of 20 frames and names the outputs that are missing, but there is no remaining range to suggest. The condition is a strict comparison with the range's count, so an inverted range such as 20-19 cannot be printed. The first remaining frame is range.first plus the finished count, which is also correct for ranges that start below zero.

The hint relies on slices of one scene sharing an output folder, which is how the folder's identity check is meant to work. With --force the advice needs care, because a forced run removes the files recorded from the earlier run, including the frames just kept. When options.force is set, the hint therefore adds "and without --force". The resumed play draws a preview of its own slice only, so the text promises the remaining frames and nothing more.

To list the missing preview, the message needs the same default as play: both kinds when the build can draw, none otherwise. Writing that value_or expression twice would let the two drift apart, so I move it into previewOf and use it in both places. The refusal of a preview in a build without one stays directly after the assignment in play. The saved scene is always in the list, while the CSV cache, the preview and the JSON summary appear only when they apply.

Tests should interrupt a play in a child process, since endAsSignalled ends the program. One case should stop a PLY play partway and check the kept sentence, the count and the suggested range, then run that range and find every frame's file. A CSV case should check that the text no longer claims frames in place and that no CSV exists. Two more should cover a stop before the first frame and a forced PLY play. The exit codes 1 and 2 and their messages come from separate handlers, so they need no new expectations.

@@ -2,8 +2,8 @@
  * Runs the play subcommand. play fills a PlayRequest from the options and points a PlayReporter's
  * callbacks at stderr notes, stop checks and two progress bars. It then drives a PlayRun through
  * prepareOutputs, playFrames and finish, in that order, and prints what was written and the
- * summary line. runPlay turns the failures into exit codes and hands a stop request over to
- * endAsSignalled.
+ * summary line. runPlay turns the failures into exit codes. For a stop request it says what the
+ * stopped play leaves behind, then hands the request over to endAsSignalled.
  */
 #include "app/play_command.h"
 
@@ -15,6 +15,8 @@
 #include "app/module_location.h"
 #include "app/panel_values.h"
 #include "app/progress_bar.h"
+#include "cache/particle_cache.h"
+#include "player/frame_range.h"
 #include "player/play_run.h"
 #include "player/sandbox_error.h"
 #include "plix/platform/stop_requests.h"
@@ -24,11 +26,56 @@
 namespace plix::sandbox {
 namespace {
 
-int play(const PlayOptions &options, std::ostream &out, std::ostream &err) {
+// How far a play came. runPlay owns it, so it outlives the run that a stop request unwinds.
+struct PlayReach {
+    FrameRange range;       // the frames to play, set once the run is planned
+    long long finished = 0; // how many of them are done
+};
+
+// Without --preview the default is both when the build has a preview and none otherwise.
+PreviewKind previewOf(const PlayOptions &options) {
+    return options.preview.value_or(previewAvailable() ? PreviewKind::both : PreviewKind::none);
+}
+
+// The requested outputs that PlayRun::finish puts in place, so that a stopped play has none of them.
+std::string outputsOfFinish(const PlayOptions &options) {
+    std::string list;
+    if (options.cache == cache::CacheFormat::csv) list += "the CSV cache, ";
+    if (previewOf(options) != PreviewKind::none) list += "the preview, ";
+    list += "the saved scene";
+    if (options.json) list += ", the JSON summary";
+    return list;
+}
+
+// What a stopped play leaves behind, for the user. Only the PLY cache has a file per frame, so only
+// its finished frames are kept; a later play of the remaining frames adds to them.
+std::string leftByStop(const PlayOptions &options, const PlayReach &reach) {
+    const bool framesKept = options.cache == cache::CacheFormat::ply && reach.finished > 0;
+    const std::string count =
+        withThousands(reach.finished) + " of " + withThousands(reach.range.count()) + " frames";
+    std::string text;
+    if (reach.finished == 0)
+        text = "no frame was finished before it, no temporary file is left";
+    else if (framesKept)
+        text = "the frames finished before it are in place, no temporary file is left (" + count +
+               " in the PLY cache)";
+    else
+        text = count + " were played, none of them is kept, no temporary file is left";
+    text += "; not written: " + outputsOfFinish(options);
+    if (framesKept && reach.finished < reach.range.count()) {
+        const long long next = reach.range.first + reach.finished;
+        text += "; play again with --frames " + std::to_string(next) + "-" + std::to_string(reach.range.last);
+        // --force would remove the very frames that are kept.
+        if (options.force) text += " and without --force";
+        text += " to add the remaining frames";
+    }
+    return text;
+}
+
+int play(const PlayOptions &options, std::ostream &out, std::ostream &err, PlayReach &reach) {
     PlayRequest request;
-    // Without --preview the default is both when the build has a preview and none otherwise.
     // Asking for a preview in a build without one fails before the scene is read.
-    request.preview = options.preview.value_or(previewAvailable() ? PreviewKind::both : PreviewKind::none);
+    request.preview = previewOf(options);
     if (request.preview != PreviewKind::none && !previewAvailable())
         throw SandboxError("this plix-sandbox was built without the PNG/GIF preview (libgd); use --preview none");
     request.source = readSceneSource(options.scene);
@@ -65,7 +112,10 @@
     reporter.betweenFrames = [] { platform::throwIfStopRequested(); };
     // progress is created only after prepareOutputs, so this callback needs playFrames to be the
     // first thing that reports frames.
-    reporter.progress = [&](long long done) { progress->update(done); };
+    reporter.progress = [&](long long done) {
+        reach.finished = done;
+        progress->update(done);
+    };
     reporter.framing = [&](long long done, long long total) { // before the first frame of a large scene
         platform::throwIfStopRequested();
         // Made on the first call, because only then is its total known. It finishes itself once
@@ -76,6 +126,7 @@
     };
 
     PlayRun run(std::move(request), std::move(reporter));
+    reach.range = run.range();
     run.prepareOutputs();
     progress = std::make_unique<ProgressBar>(err, run.range().count(), "frames", showProgress);
     run.playFrames();
@@ -93,11 +144,11 @@
 } // namespace
 
 int runPlay(const PlayOptions &options, std::ostream &out, std::ostream &err) {
+    PlayReach reach;
     try {
-        return play(options, out, err);
+        return play(options, out, err, reach);
     } catch (const platform::StopRequested &stop) {
-        err << "plix-sandbox: " << stop.what() << ": the frames finished before it are in place, no temporary "
-                                                  "file is left\n";
+        err << "plix-sandbox: " << stop.what() << ": " << leftByStop(options, reach) << "\n";
         err.flush();
         platform::endAsSignalled(stop.signal());
     } catch (const CommandLineError &error) { // an edit the panel cannot take
